When reading the cache folder breaks off, the cache carries on as if it had seen every file. A message or removal kept for the next start can then replace one already stored, and the load skips messages and numbers new ones over them. The load also ignores the number of a link or folder named like a message file, and setting a bad file aside overwrites an earlier `.bad` copy. Files left in the folder should survive these cases, and a load after a broken-off reading should still find messages by name and keep its stored removals.

The cache folder is read in two places, and they disagree. `NextFreeNumber` walks the folder to number a message or removal that is kept while the engine is down. `LoadFolder` walks it again to collect what to load and to advance `m_nextFileNumber`. Both loops stop when `error` is set, and neither looks at `error` afterwards, so a walk that broke off is treated like one that reached the end.

That matters because the number is the only thing that protects a stored file. `StoreMessage` and `StoreRemoval` write to the path they compute, and the save replaces whatever is there. The callers in the engine's lifetime code make a fresh `CMsgCache` for each such store, so no number is remembered from one store to the next. The folder is the only source.

Take a folder with `msg0.xml`, `msg1.xml` and `msg2.xml` whose iterator fails on opening. `NextFreeNumber` leaves its loop at once and returns 0, so the new message goes to `msg0.xml` and the older message is gone, although the caller gets `S_OK`. In the load, the same failure leaves `stored` empty and `m_nextFileNumber` unchanged. At start-up that is 0, so the first messages added afterwards are written over files that were never loaded.

There is a quieter difference in the load. It skips everything that is not a regular file before it looks at the name, while `NextFreeNumber` counts the name whatever the entry is. With `msg3.xml` and a symbolic link called `msg7.xml`, the load continues at 4, and the fourth new message is given the link's name. If `msg7.xml` is a directory, that message's write cannot succeed at all. Counting every entry that bears a number makes the load continue at 8 in both cases.

I therefore want one function that reads the folder, and both users should take their answer from it. `ListFolder` classifies each name as a message, a stored removal, a set-aside file, an unfinished write or somebody else's file. It notes whether the entry is a regular file and keeps the highest number. The numbering rule then exists once, and `NextFreeNumber` is simply that highest number plus one.

For a walk that breaks off, the simplest answer would be to refuse. A store could return `E_FAIL`, but the load has no such way out: it returns nothing, and the engine goes on to accept messages that need numbers. Jumping ahead by a large margin does not work either when the folder stays unreadable, because every store would land on the same number again. It would also leave the stored messages unloaded.

The names are predictable, though, and a folder that cannot be listed can often still be searched by name. So after a failure `ListFolder` looks up `msg<n>.xml` and `msg<n>.remove` directly, once from 0 and once from just past the highest number known by then. Each search ends after 10000 numbers in a row with neither file. In the example above it finds 0, 1 and 2, a store gets number 3, and the load reads all three messages. Numbers still grow with age, which the load's sort relies on.

The search has a limit I accept. A file that lies behind a longer gap than that stays unseen, so `complete` remains false even when the search found something. Raising the gap costs more lookups, two names for each number, but only on the failure path. When the path is not a directory at all, the search is skipped, because every lookup would fail.

The incomplete case also affects stored removals. `LoadRemoval` puts each removal it carried out into `m_doneRemovals`, and `Serialize` deletes those files once the journal has flushed. If the message that a removal was meant for was not seen in this load, deleting the removal's file lets the message come back at the next start. So after an incomplete listing `LoadFolder` clears `m_doneRemovals` and the files stay. The existing comment in `Serialize` already relies on a repeated removal changing nothing more, so carrying them out again is safe. It also comes at its own place in the order, before anything stored later.

Setting a file aside has the same kind of loss. `SetAside` renames to `path + ".bad"`, and `std::rename` silently replaces an existing file. The load skips `.bad` names without counting their numbers, so a number can be used again while its set-aside file is still there. A second unreadable `msg4.xml` then destroys the first `msg4.xml.bad`, which is kept for a person to look at.

I considered counting the numbers of `.bad` files too, but that changes the numbering after every bad file and still depends on the listing. Choosing a free name is more direct. The first copy keeps the name `msg4.xml.bad`, and the next one becomes `msg4.xml.2.bad`. Both end in `.bad`, so later loads skip them as they do now. The consequence is that repeated bad files accumulate instead of replacing each other, which is what keeping them means.

The load's other decisions stay as they are. Entries that are not regular files are neither loaded nor removed, unfinished writes are deleted, and foreign files are traced and left alone. The one difference in timing is that unfinished writes are deleted after the walk has finished, so the folder no longer changes while it is being iterated. The sort by number and the dispatch to `LoadRemoval` or `LoadFile` do not change.

The file names are now built in one helper, `NameOfNumber`, which `FilePath`, `StoreRemoval` and the search share, so the search cannot drift away from what is written. The largest number is 999999999, because `NumberOfName` accepts at most nine digits. The search stops there, since a longer name would not be loaded anyway.

Tests should place a link named `msg7.xml` beside `msg3.xml`, load, add a message and expect file number 8 with the link still in place. Another should set two bad files with the same number aside in separate loads and expect both contents to survive. For a broken-off walk, a folder with search permission but no read permission works when the test does not run as root: a store must leave the existing files alone and take the next number, and a load must bring in the messages and leave a stored removal's file where it is.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,9 +32,21 @@
 // A removal asked for while the engine was not initialised: "msg<n>.remove", numbered with the
 // messages so that the load honours it after the files stored before it and before those after.
 constexpr const char* kRemovalExt = ".remove";
+constexpr const char* kMessageExt = ".xml";
+// A file the load could not use, kept for a person to look at.
+constexpr const char* kAsideExt = ".bad";
+
+// The largest number a file of the cache can have: NumberOfName takes nine digits.
+constexpr int kLargestNumber = 999999999;
+// How many numbers in a row may have no file before a search by name gives up.
+constexpr int kLookUpGap = 10000;
+
+std::string NameOfNumber(int number, const char* ext) {
+  return "msg" + std::to_string(number) + ext;
+}
 
 // "msg<n><ext>": n, else -1.
-int NumberOfName(const std::string& name, const char* ext = ".xml") {
+int NumberOfName(const std::string& name, const char* ext = kMessageExt) {
   const size_t extLength = std::strlen(ext);
   if (name.size() < 4 + extLength || name.compare(0, 3, "msg") != 0) return -1;
   if (name.compare(name.size() - extLength, extLength, ext) != 0) return -1;
@@ -53,15 +68,114 @@
   return platform::xml::IsSaveTemporaryName(name, target);
 }
 
-// The next number that neither a message file nor a stored removal of the folder uses.
-int NextFreeNumber(const std::string& folder) {
-  int next = 0;
+// What the cache makes of a name in its folder.
+enum class EntryKind { Message, Removal, SetAside, Unfinished, Foreign };
+
+struct FolderEntry {
+  EntryKind kind = EntryKind::Foreign;
+  int number = -1;       // of a message file or a stored removal, else -1
+  bool regular = false;  // a plain file: nothing else is loaded or removed
+  std::string name;
+};
+
+struct FolderListing {
+  std::vector<FolderEntry> entries;
+  // The highest number in use, whatever kind of file system entry bears it; -1 without one.
+  int highest = -1;
+  // False when reading the folder broke off: the entries are those read until then and those
+  // found by name, and there may be more.
+  bool complete = true;
+};
+
+FolderEntry EntryOfName(const std::string& name) {
+  FolderEntry entry;
+  entry.name = name;
+  const size_t extLength = std::strlen(kAsideExt);
+  if (name.size() > extLength &&
+      name.compare(name.size() - extLength, extLength, kAsideExt) == 0) {
+    entry.kind = EntryKind::SetAside;
+    return entry;
+  }
+  if (IsUnfinishedWrite(name)) {
+    entry.kind = EntryKind::Unfinished;
+    return entry;
+  }
+  entry.number = NumberOfName(name);
+  if (entry.number >= 0) {
+    entry.kind = EntryKind::Message;
+    return entry;
+  }
+  entry.number = NumberOfName(name, kRemovalExt);
+  if (entry.number >= 0) entry.kind = EntryKind::Removal;
+  return entry;
+}
+
+void AddEntry(FolderListing* listing, const std::string& name, bool regular) {
+  FolderEntry entry = EntryOfName(name);
+  entry.regular = regular;
+  listing->highest = std::max(listing->highest, entry.number);
+  listing->entries.push_back(std::move(entry));
+}
+
+// Looks for message files and stored removals by their names, from a number on until
+// kLookUpGap numbers in a row have neither; adds those that are not known yet.
+void LookUpNumbers(const std::string& folder, int from, std::set<std::string>* known,
+                   FolderListing* listing) {
+  int last = from - 1;
+  for (int number = from; number <= kLargestNumber && number - last <= kLookUpGap; ++number) {
+    for (const char* ext : {kMessageExt, kRemovalExt}) {
+      const std::string name = NameOfNumber(number, ext);
+      if (known->count(name) == 0) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(folder + name, error);
+        if (!fs::exists(status)) continue;
+        AddEntry(listing, name, fs::is_regular_file(status));
+        known->insert(name);
+      }
+      last = number;
+    }
+  }
+}
+
+// Everything in the cache folder. When reading it breaks off, the cache's files are looked up
+// by name instead, so that none is taken for absent and written over.
+FolderListing ListFolder(const std::string& folder, const char* method) {
+  FolderListing listing;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    next = std::max({next, NumberOfName(name) + 1, NumberOfName(name, kRemovalExt) + 1});
-  }
-  return next;
+    // An entry whose status cannot be told is no regular file; its number counts all the same.
+    std::error_code statusError;
+    const fs::file_status status = it->symlink_status(statusError);
+    AddEntry(&listing, it->path().filename().string(), fs::is_regular_file(status));
+  }
+  if (!error) return listing;
+  listing.complete = false;
+  KR_CACHE_TRACE(1, method, "Reading [%s] broke off: %s", folder.c_str(),
+                 error.message().c_str());
+  std::error_code folderError;
+  if (!fs::is_directory(folder, folderError)) return listing;
+  std::set<std::string> known;
+  for (const FolderEntry& entry : listing.entries) known.insert(entry.name);
+  LookUpNumbers(folder, 0, &known, &listing);
+  // What was read may lie far beyond the first gap.
+  LookUpNumbers(folder, listing.highest + 1, &known, &listing);
+  return listing;
+}
+
+// The number after the highest that a message file or a stored removal of the folder uses.
+int NextFreeNumber(const std::string& folder, const char* method) {
+  return ListFolder(folder, method).highest + 1;
+}
+
+// Where a file is set aside: "<path>.bad", or "<path>.2.bad" and so on while earlier ones of the
+// same number are still there.
+std::string FreeAsidePath(const std::string& path) {
+  std::string aside = path + kAsideExt;
+  std::error_code error;
+  for (int copy = 2; fs::exists(fs::symlink_status(aside, error)); ++copy) {
+    aside = path + "." + std::to_string(copy) + kAsideExt;
+  }
+  return aside;
 }
 
 // The largest envelope the message reader takes; a larger file is never read into memory.
@@ -110,7 +224,7 @@
 }
 
 std::string CMsgCache::FilePath(int number) const {
-  return m_folder + "msg" + std::to_string(number) + ".xml";
+  return m_folder + NameOfNumber(number, kMessageExt);
 }
 
 bool CMsgCache::WriteThrough(Record* record, bool force, CMsgFileJournal::Ticket* ticket) {
@@ -247,7 +361,8 @@
 }
 
 void CMsgCache::SetAside(const std::string& path, const char* why) {
-  const std::string aside = path + ".bad";
+  // A file set aside earlier under the same number is not replaced.
+  const std::string aside = FreeAsidePath(path);
   if (std::rename(path.c_str(), aside.c_str()) != 0) {
     KR_CACHE_TRACE(1, "CMsgCache::Serialize", "[%s] %s and could not be set aside: %s",
                    path.c_str(), why, std::strerror(errno));
@@ -265,34 +380,31 @@
     std::string path;
   };
   std::vector<Stored> stored;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const fs::file_status status = it->symlink_status(error);
-    if (error || !fs::is_regular_file(status)) continue;
-    const std::string name = it->path().filename().string();
-    const std::string path = folder + name;
-    // Set aside at an earlier load: kept for a person to look at.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bad") == 0) continue;
-    if (IsUnfinishedWrite(name)) {
-      // Its rename never happened: the message's file still holds the last completed write.
-      KR_CACHE_TRACE(2, kMethod, "Removing unfinished write [%s]", path.c_str());
-      std::remove(path.c_str());
-      continue;
-    }
-    int number = NumberOfName(name);
-    bool removal = false;
-    if (number < 0) {
-      number = NumberOfName(name, kRemovalExt);
-      removal = number >= 0;
-    }
-    if (number < 0) {
-      // Not written by the cache: somebody else's file, which the engine neither loads nor
-      // touches.
-      KR_CACHE_TRACE(2, kMethod, "[%s] is not a cache file; left where it is", path.c_str());
-      continue;
-    }
-    stored.push_back({number, removal, path});
-    m_nextFileNumber = std::max(m_nextFileNumber, number + 1);
+  const FolderListing listing = ListFolder(folder, kMethod);
+  // The number of an entry that is not loaded counts too: a new message must not take its name.
+  m_nextFileNumber = std::max(m_nextFileNumber, listing.highest + 1);
+  for (const FolderEntry& entry : listing.entries) {
+    if (!entry.regular) continue;
+    const std::string path = folder + entry.name;
+    switch (entry.kind) {
+      case EntryKind::SetAside:
+        // From an earlier load: kept for a person to look at.
+        break;
+      case EntryKind::Unfinished:
+        // Its rename never happened: the message's file still holds the last completed write.
+        KR_CACHE_TRACE(2, kMethod, "Removing unfinished write [%s]", path.c_str());
+        std::remove(path.c_str());
+        break;
+      case EntryKind::Foreign:
+        // Not written by the cache: somebody else's file, which the engine neither loads nor
+        // touches.
+        KR_CACHE_TRACE(2, kMethod, "[%s] is not a cache file; left where it is", path.c_str());
+        break;
+      case EntryKind::Message:
+      case EntryKind::Removal:
+        stored.push_back({entry.number, entry.kind == EntryKind::Removal, path});
+        break;
+    }
   }
   // In the order they were stored: a removal applies to what came before it, and a later copy of
   // a queued message replaces the earlier one.
@@ -305,6 +417,12 @@
       LoadFile(file.path, file.number);
     }
   }
+  if (!listing.complete && !m_doneRemovals.empty()) {
+    // A message that a removal was meant for may not have been seen: the removals stay stored,
+    // and the next load carries them out again.
+    KR_CACHE_TRACE(1, kMethod, "Stored removals stay in [%s] for the next load", folder.c_str());
+    m_doneRemovals.clear();
+  }
 }
 
 void CMsgCache::LoadRemoval(const std::string& path) {
@@ -335,7 +453,8 @@
         RemoveMessageFromCache(content.substr(newline + 1), mask, nullptr, FALSE, TRUE);
     KR_CACHE_TRACE(2, kMethod, "Removal stored in [%s] carried out: %s", path.c_str(),
                    GetKrErrorName(hr).c_str());
-    // Its file goes once what it changed is on disk (after the release).
+    // Its file goes once what it changed is on disk (after the release), unless the folder could
+    // not be read to its end.
     m_doneRemovals.push_back(path);
   } catch (...) {
     KR_CACHE_TRACE(5, kMethod, "Ooops, failed to carry out [%s]", path.c_str());
@@ -470,7 +589,7 @@
   }
   // The release has handed over what the stored removals changed; when every write reached the
   // disk they are done with (otherwise the next load carries them out again, which changes
-  // nothing more).
+  // nothing more). After a listing that broke off LoadFolder leaves none to be done with.
   const bool written = m_journal->Flush();
   CMsgCacheLock lock(*this);
   if (!written || !m_touched.empty()) return;
@@ -493,7 +612,7 @@
     return E_FAIL;
   }
   CreateDirectoryPath(m_folder);
-  const std::string path = FilePath(NextFreeNumber(m_folder));
+  const std::string path = FilePath(NextFreeNumber(m_folder, kMethod));
   std::string text;
   if (FAILED(message.GetXml(text, path))) {
     KR_CACHE_TRACE(1, kMethod, "Failed to keep the message for the next start.");
@@ -511,7 +630,7 @@
   }
   CreateDirectoryPath(m_folder);
   const std::string path =
-      m_folder + "msg" + std::to_string(NextFreeNumber(m_folder)) + kRemovalExt;
+      m_folder + NameOfNumber(NextFreeNumber(m_folder, kMethod), kRemovalExt);
   if (platform::xml::SaveBytesReplacing(path, std::to_string(mask) + "\n" + text) != S_OK) {
     KR_CACHE_TRACE(1, kMethod, "Failed to keep the removal for the next start: %s",
                    std::strerror(errno));
